The rule for when timecode triggers may be armed, and when arming needs a preflight pass, is written out twice: once for the preflight query and once for the arming switch. State each part once, so the two answers cannot drift apart, with unchanged refusals.

`timecode_triggers_need_preflight` answers whether arming has to wait for preflight. It combines three general conditions (`policy.triggers_enabled`, `policy.allows_mode(mode)` and no `panic_message()`) with two specific ones, the `external_ltc` mode and `require_preflight_pass`. `timecode_triggers_set_enabled` spells out the general conditions again in negated form, and then the two specific ones a few lines later. The server asks the query before it arms triggers, probably to run preflight ahead of the call, so the two functions have to agree. If a new condition reached just one of them, the query could say that no preflight is needed while the switch still demands one.

I put the three general conditions into a small helper in the anonymous namespace, which takes the `Playback` and the mode. The query builds on that helper, and the switch uses it for the policy refusal. For the preflight refusal, the switch calls `timecode_triggers_need_preflight()` itself. Using only the query in the switch is not enough: it returns false both when arming is forbidden and when no preflight is required, and these two cases need different outcomes. A new private method on `Engine` would also work, but it needs a declaration in the header for something that only these two functions use.

By the time the switch asks the query, the general conditions have already held, so repeating them there costs a few cheap reads and cannot change the answer. The order matters in two ways. The policy refusal still comes first, and `passing()` stays on the right of `&&`, so `preflight_check()` runs only when a pass is required and the caller has supplied no result. Switching off still skips both checks. The local `mode` and `policy` in the switch have no further use and can go.

Take `external_ltc` with triggers enabled, the mode allowed, `require_preflight_pass` set and no PANIC. The query gives true, and `timecode_triggers_set_enabled(true, false)` emits `kPreflightRefusal`, under both the present and the new lines. With a PANIC active, the query gives false and the same call emits `kPolicyRefusal`, again in both. A test should pin down these two cases, and also that arming in a mode other than `external_ltc`, when the policy allows it, ignores a `preflight_passing` of false.

@@ -34,26 +34,30 @@
 // Launches of one pass; the hits beyond are reported, not retried.
 constexpr std::size_t kLaunchesPerPass = 16;
 
+// Whether the triggers may be armed in `mode` at all, preflight aside.
+bool may_arm_triggers(const Playback& playback, timecode::TimecodeMode mode) {
+    const timecode::TimecodeRuntimePolicy& policy = playback.timecode().runtime_policy();
+    return policy.triggers_enabled && policy.allows_mode(mode) && !playback.panic_message();
+}
+
 }  // namespace
 
 bool Engine::timecode_triggers_need_preflight() const {
     const timecode::TimecodeMode mode = show().timecode_config().mode;
     const timecode::TimecodeRuntimePolicy& policy = playback().timecode().runtime_policy();
-    return policy.triggers_enabled && policy.allows_mode(mode) && !playback().panic_message() &&
-           mode == timecode::TimecodeMode::external_ltc && policy.require_preflight_pass;
+    return may_arm_triggers(playback(), mode) && mode == timecode::TimecodeMode::external_ltc &&
+           policy.require_preflight_pass;
 }
 
 void Engine::timecode_triggers_set_enabled(bool enabled, std::optional<bool> preflight_passing) {
-    const timecode::TimecodeMode mode = show().timecode_config().mode;
-    const timecode::TimecodeRuntimePolicy& policy = playback().timecode().runtime_policy();
     if (enabled) {
-        if (!policy.triggers_enabled || !policy.allows_mode(mode) || playback().panic_message()) {
+        if (!may_arm_triggers(playback(), show().timecode_config().mode)) {
             emit_event(ipc::events::TimecodeTriggerEnableBlocked{std::string(kPolicyRefusal)});
             return;
         }
         // Triggers fired by external LTC need a show that passes preflight.
         const auto passing = [&] { return preflight_passing ? *preflight_passing : preflight_check().errors.empty(); };
-        if (mode == timecode::TimecodeMode::external_ltc && policy.require_preflight_pass && !passing()) {
+        if (timecode_triggers_need_preflight() && !passing()) {
             emit_event(ipc::events::TimecodeTriggerEnableBlocked{std::string(kPreflightRefusal)});
             return;
         }
